When the 3D world is drawn below full scale, its offscreen framebuffer can turn out incomplete after being made or resized, and today the program says nothing about it. The player just sees a missing or wrong world under a normal GUI. Please have the program say so on standard error, with the buffer's size, the frame's size, the requested percentage and the reason GL gives. A healthy run should print nothing new, and drawing should stay as it is.

Below full scale, `Begin` makes an `OffscreenFramebuffer` if there is none, calls `Resize` when the stored size differs from the wanted one, copies its target into `current_` and binds it. Nothing there asks whether the framebuffer is usable. If the driver refuses the storage or the combination of attachments, GL rejects draws into it with an error that is only seen by code that calls `glGetError`. The function still returns `current_` as if all were well, so the symptom appears far from its cause.

The right moment to ask is just after the bind that follows a resize. Completeness depends on the attachments, and within this function those change only through `Resize`. I therefore keep the size comparison in a `resized` flag and check only when it is true. Checking on every frame would make a GL query for an answer that has not changed, and on a broken driver it would repeat the same message each frame.

`OffscreenFramebuffer` already has `complete()`, but it returns only a bool. The useful part of the report is the reason, because an incomplete attachment points at refused storage, while an unsupported combination points at the chosen formats. I therefore call `glCheckFramebufferStatus` directly while the buffer is bound and translate its result into words, with the raw value beside them for anything the switch does not know. A result of 0 gets its own text, since GL returns it when the check itself fails. I also considered `glGetError`, but it would pick up errors left by earlier, unrelated calls and clear them for whoever looks next.

Take a frame of 1280x720 at 50 percent, which needs a 640x360 buffer. If its storage is refused, the present code binds it and carries on in silence. With the check, standard error gets one line naming 640x360, the 1280x720 frame, 50 % and "incomplete attachment (0x8CD6)". If the buffer is complete, the helper returns before printing. At 100 percent `Begin` returns earlier with the frame itself, so the check is never reached.

I deliberately leave the drawing path alone. Falling back to the frame target when the buffer is incomplete is tempting, but it would change what the player's scale setting does, and this work is only about making the failure visible. The percentage in the message is the one passed to `Begin`, before `ScaledSize` holds it to its limits, so it shows what was asked for, while the buffer size shows what came of it. Dragging a window on a failing driver can print a line for each new size, which I accept because each line describes a different buffer. This relies on `Resize` recording the new size even when the storage is refused, which it probably does but which still has to be checked.

No signature changes, so the render system's calls keep working, and I use `std::fprintf` because it needs nothing beyond the standard library. A driver failure is hard to provoke in a test. What a test could pin down, with an offscreen GL context, is that `Begin` at 50 percent returns a target of the scaled size and leaves standard error empty, both on the first call and on a repeat at the same size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -18,6 +19,33 @@
     outHeight = percent == kMaxPercent ? height : std::max(1, static_cast<int>(std::lround(height * s)));
 }
 
+namespace {
+
+// What a result of glCheckFramebufferStatus other than "complete" means, in words.
+const char* IncompleteReason(GLenum status) {
+    switch (status) {
+        case 0: return "the status check itself failed";
+        case GL_FRAMEBUFFER_UNDEFINED: return "undefined framebuffer";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "attachments differ in samples";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+        default: return "unknown reason";
+    }
+}
+
+// Says on stderr when the bound framebuffer, `target`, cannot be drawn into: GL itself only
+// sets an error flag, and the world would be missing from the picture without a word.
+void ReportIfIncomplete(const platform::FrameTarget& target, const platform::FrameTarget& frame, int percent) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    std::fprintf(stderr,
+                 "world target: the %dx%d framebuffer for a %dx%d frame at %d %% is not complete: %s (0x%04X)\n",
+                 target.width, target.height, frame.width, frame.height, percent, IncompleteReason(status), status);
+}
+
+}  // namespace
+
 platform::FrameTarget WorldTarget::Begin(const platform::FrameTarget& frame, int percent) {
     int w = 0, h = 0;
     ScaledSize(frame.width, frame.height, percent, w, h);
@@ -30,9 +58,12 @@
         return current_;
     }
     if (!buffer_) buffer_ = std::make_unique<platform::OffscreenFramebuffer>();
-    if (buffer_->target().width != w || buffer_->target().height != h) buffer_->Resize(w, h);
+    const bool resized = buffer_->target().width != w || buffer_->target().height != h;
+    if (resized) buffer_->Resize(w, h);
     current_ = buffer_->target();
     glBindFramebuffer(GL_FRAMEBUFFER, current_.framebuffer);
+    // Only new storage can change the answer, so a steady size costs no query.
+    if (resized) ReportIfIncomplete(current_, frame, percent);
     glViewport(0, 0, w, h);
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
